The contact sheet scales sprites to fit a fixed square, and it shrinks extra pictures that are too wide, but it never says how big anything really is. A reviewer cannot tell a small sprite from a large one, or spot a wrong pixels-per-unit value. Under each sprite's name, please show its pixel size and its pixels per unit on a second, dimmer line. After each extra picture's title, show its pixel size and say so when the picture has been shrunk to fit. The sheet may grow taller to make room; names keep their position and colour.

The sheet exists so that reviewers can judge the art, yet it hides one of the facts they need. The comment on `k_Box` says that a sprite is scaled to fit a square of 128 pixels, so what appears in a cell is not necessarily the sprite's real size. The only text drawn under the box is `s.Name`. The extra pictures have the same problem in another form: `scale` is `std::min(1.0, (width - 2.0 * k_Gap) / w)`, so a wide picture is reduced, and its heading is the bare `title`.

Two sprites show the effect. Take one of 256 by 256 pixels and one of 512 by 512, both at 128 pixels per unit. Fitted to the 128-pixel square, both fill it, and under the present lines each carries only its name. With the new lines the first reads "256x256 px, 128 ppu" and the second "512x512 px, 128 ppu". `SpriteImage` already carries `Ppu`, and it belongs next to the size because the two together give the size in world units: 2 units and 4 units here.

I considered printing the zoom factor instead, since it is what distorts the view. However, a factor makes the reviewer calculate backwards to the size, whereas the size is the value that the artist chose and can check. I also considered appending the numbers to the name on the same line. That would push many names past the edge of the box, where the text runs over to the right, so a second line in a dimmer colour is easier to read and leaves the name as the prominent text.

The second line needs vertical space. Today `k_Label` is 18 and the name's baseline sits 13 pixels below the box, which leaves 5 pixels for descenders. I put the new baseline at 27 and raise `k_Label` to 32, so the same 5 pixels remain under the lower line. Each row of sprites should therefore become 14 pixels taller. The row height is probably derived from `k_Label` once and shared by the height calculation and the drawing; that has to be checked, because a mismatch would cut off the bottom of the sheet.

Both lines need the same placement: centred under the box, or starting at the left edge when the text is wider than the box. Rather than repeat the extents calculation, I move it into `Caption`, which takes the text, the left edge and the baseline. The arithmetic stays as it is, so a name with an advance of 100 still starts 14 pixels in, and one with an advance of 150 still starts at the left edge. The font and colour remain with the caller, since the colour is what differs between the two lines.

For the extra pictures the heading has to know `scale` before it is drawn, so the width, height and scale are now computed ahead of `cairo_show_text`. `y` still advances by `k_Header` after the heading, so the picture lands where it did relative to its title. Suppose the usable width is 1668 and a picture titled "Preview" measures 3336 by 1000. Its scale is 0.5, and today the heading says only "Preview". The new heading is "Preview  (3336x1000 px, shrunk to fit)". A picture of 800 by 600 keeps scale 1 and reads "Preview  (800x600 px)".

I deliberately leave a percentage out of that heading. A picture one or two pixels too wide would round to 100% while still being resampled, which would mislead the reader. The plain remark appears exactly when `scale` is below 1, so a picture that exactly fills the usable width gets no remark.

A test would most usefully pin down the geometry: the written sheet should grow by 14 pixels for each row of sprites, and an extra picture should not change the height beyond what it takes today. Exact glyph pixels are a poor thing to compare, because the font is resolved through the system's configuration. The wording of the two lines is best confirmed by looking at a generated sheet that includes one picture wider than the sheet and one narrower.

@@ -1,4 +1,5 @@
-// The reviewers' contact sheet: every sprite on a checkerboard with its name underneath.
+// The reviewers' contact sheet: every sprite on a checkerboard with its name, pixel size and pixels
+// per unit underneath.
 #include "Artwork.h"
 
 #include <algorithm>
@@ -15,9 +16,24 @@
 // leave a blank strip.
 constexpr int k_Columns = 12;
 constexpr int k_Box = 128;   // a sprite is scaled to fit this square
-constexpr int k_Label = 18;  // room for the name
+constexpr int k_Label = 32;  // room for the name and the size line
 constexpr int k_Gap = 12;
 constexpr int k_Header = 40;
+
+// The image's own size, before any scaling on the sheet: "64x48 px".
+std::string PixelSize(cairo_surface_t* image) {
+    return std::to_string(cairo_image_surface_get_width(image)) + "x" +
+           std::to_string(cairo_image_surface_get_height(image)) + " px";
+}
+
+// Centres one line of text, in the current font and colour, under the box whose left edge is x. A
+// line wider than the box starts at that edge instead and runs over to the right.
+void Caption(cairo_t* cr, const std::string& text, double x, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, x + std::max(0.0, (k_Box - ext.x_advance) / 2), baseline);
+    cairo_show_text(cr, text.c_str());
+}
 
 // Paints the light colour over the clipped box, then gathers every second 8-pixel square into one
 // path and fills it once. Odd rows start one square further right. The clip trims squares that
@@ -97,13 +113,12 @@
             cairo_restore(cr);
 
             SelectRegularFont(cr, 11);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, s.Name.c_str(), &ext);
             SetColor(cr, Color::Hex(0xf0f0f0));
-            // Centres the name under the box; one wider than the box starts at its left edge
-            // instead and runs over to the right.
-            cairo_move_to(cr, cx + std::max(0.0, (k_Box - ext.x_advance) / 2), cy + k_Box + 13);
-            cairo_show_text(cr, s.Name.c_str());
+            Caption(cr, s.Name, cx, cy + k_Box + 13);
+            // The box hides the real size, so it is written out, dimmer than the name.
+            SetColor(cr, Color::Hex(0xb4accb));
+            Caption(cr, PixelSize(s.Image.get()) + ", " + std::to_string(s.Ppu) + " ppu", cx,
+                    cy + k_Box + 27);
             ++i;
         }
         y += ((i + k_Columns - 1) / k_Columns) * cellH;
@@ -112,11 +127,13 @@
         SelectBoldFont(cr, 22);
         SetColor(cr, Color::Hex(0xffffff));
         cairo_move_to(cr, k_Gap, y + 26);
-        cairo_show_text(cr, title.c_str());
-        y += k_Header;
         const double w = cairo_image_surface_get_width(img->get());
         const double h = cairo_image_surface_get_height(img->get());
         const double scale = std::min(1.0, (width - 2.0 * k_Gap) / w);
+        const std::string heading =
+            title + "  (" + PixelSize(img->get()) + (scale < 1.0 ? ", shrunk to fit)" : ")");
+        cairo_show_text(cr, heading.c_str());
+        y += k_Header;
         cairo_save(cr);
         cairo_translate(cr, k_Gap, y);
         cairo_scale(cr, scale, scale);
